In a low window the segment menu can run a different row from the one drawn under the pointer. Rows are always drawn 40 pixels high, but once the menu is shortened to fit the window, clicks are measured against a smaller height. A click on "Edit translation" can then start a new translation, and the last rows are drawn past the menu's bottom edge. A row's meaning also depends on its position, repeated by hand in two places. A click should run exactly the row drawn there, and each row should determine its own action. Labels, order, tooltips and the menu in roomy windows stay the same.

The segment menu is described several times over, and the descriptions do not agree. segment_context_menu_rect asks for 40 pixels per row plus 4 for the frame, then limits the height to window_height - 16. draw_segment_context_menu ignores that limit and places row i at rect.y + 2 + i * 40 with a height of 40. resolve_segment_menu_input does follow the limit, because it divides menu.height - 4 by the number of rows and uses the result as the row height. The two agree only while the menu has its full height.

The limit is easy to reach on the History page. With a word clicked, that menu has eight rows, so it wants 324 pixels, and any window lower than 340 shortens it. Without a word it has six rows and wants 244, so the limit applies below 260. Window sizes here are logical pixels, so a large UI scale probably brings an ordinary window into this range. I therefore treat this as a normal situation and not as a curiosity.

Take a window 300 pixels high with the eight-row menu. The height becomes 284 and the clamp puts the menu at y = 8, so the rows start at y = 10. Drawing puts "Edit translation" from 10 to 50. The click code uses 280 / 8 = 35 as the row height, so a click at y = 48 gives 38 / 35 = 1 and runs "Regenerate translation". The user clicks on a harmless inline edit and a translation request is submitted instead.

Lower rows go wrong in the same way. In the same window, "Save updated audio" is drawn from 210 to 250, but a click at y = 245 gives 235 / 35 = 6, which is "Play original from word to end". The last row is drawn from 290 to 330 although the menu ends at 292 and the window at 300, so most of it is out of sight. The shortened rectangle is drawn correctly, while its contents spill out of it.

The fix has to give drawing and clicking one source for the row rectangles. I want a small helper that takes the menu rectangle, the number of rows and an index, and returns that row's rectangle. Drawing calls it for each button, and the click lookup tests the pointer against the same rectangles. With that arrangement the picture and the hit test cannot drift apart again, because neither of them has its own arithmetic.

There are two candidate heights to unify on. Using 40 in the click code as well would make the visible rows right, but the rows that fall below the menu would still be unreachable. Scrolling would keep 40 pixels per row, but it needs a scroll position that survives between frames, and Segment_Target has no field for one. Sharing the available height needs no state and keeps every row within reach, so I choose that.

I compute each row's top and bottom as fractions of the inner height instead of multiplying one rounded row height. When the inner height is 283 and there are eight rows, the current division gives 35 and leaves 3 pixels at the bottom that belong to no row. With shared boundaries the last row ends at 283 exactly, each row begins where the previous one ends, and row heights differ by at most one pixel. When the menu has its full height the boundaries are multiples of 40, so a roomy window shows the rows at their present positions.

With the new layout, the eight-row menu in the 300 pixel window has rows of 35 pixels starting at y = 10. "Edit translation" covers 10 to 45 and "Regenerate translation" covers 45 to 80, so a click at y = 48 still runs the latter, but now that is the row the user sees there. The last row covers 255 to 290 and stays inside the menu.

The second weakness is how a row is turned into an action. segment_menu_rows builds the list, and run_segment_menu_row interprets plain numbers: 0 to 2 on both pages, 3 and 4 on the Reader, and the History_Row constants on the History page. The comment in the builder itself warns that inserting a row means renumbering elsewhere. A mistake there has the same effect as the geometry fault, since a click runs something other than the label says, so it belongs to the same piece of work.

I therefore build each row together with an action value, in a private pair of Menu_Action and Segment_Menu_Row. The dispatcher becomes a switch over the action and no longer asks which page the target came from, because the builder has already answered that. The action cannot go into Segment_Menu_Row without altering the header, and nothing outside needs it. A function pointer per row would also work, but a named enum is easier to read and lets the compiler notice an unhandled case.

The public functions have to keep their contracts. Tests call run_segment_menu_row with the index 3 on the History page and read the result of segment_menu_rows, so the index must go on meaning a position in the same list in the same order. segment_menu_rows becomes a thin function that strips the actions, and run_segment_menu_row looks up the item at the index. A disabled row still does nothing, and neither does a negative index or one past the end.

Passing one list through the steps also removes some repeated work. At present a click builds the rows once for the rectangle, once for the count and once more to run the row, and drawing builds them twice. With the frame computed from a list handed to it, a click and a drawing pass each build it once. The item that runs is then the very item whose rectangle was hit, with the enabled state determined at the time of the click. The word rows keep the statement order that their comment asks for, with word_playback_check finished before the tooltip reads the cache.

A few edges need care. A click on the 2 pixel frame hits no row and must leave the menu open, while a click beyond the menu closes it, so the lookup returns -1 for both and rect_contains still tells them apart. I write the row comparison as half-open bounds, so that a shared boundary belongs to the lower row only. In a window of a few pixels the inner height can drop to zero, so I clamp it there and skip drawing empty rows. In very low windows the labels become cramped, and how button looks at such heights still has to be checked by eye.

A test should open the History menu on a word in a window 300 pixels high and click at y = 48 and at y = 20, expecting the second row and the first row to be chosen. Another should click just inside the bottom of the last row and confirm that this row is reached. In an 800 by 600 window, clicks at the middle of each 40 pixel row should do what they do today. Finally, for both pages, running each index should start the action that its label names, which protects the pairing of rows and actions.

@@ -46,8 +46,24 @@
 // when a retranslation returns after a page change; translation_edit_target compares them.
 bool history_target(const Segment_Target& target) { return target.page == int64_t(UI_Page::History); }
 
-// Rows of the History menu (the Reader's lack 4 and 5 and number its word row 4).
-enum History_Row : int64_t { Play_Original = 3, Play_Updated = 4, Save_Updated = 5, Word_Original = 6, Word_Updated = 7 };
+// What a row of the menu does. Every row is built together with its action, so nothing has to conclude the
+// action from the row's position or from the page.
+enum class Menu_Action {
+    Edit,
+    Retranslate,
+    Regenerate_Audio,
+    Play_Reader_Segment,
+    Play_Original,
+    Play_Updated,
+    Save_Updated,
+    Word_Original,  // also the Reader's word row: its one recording counts as the original
+    Word_Updated,
+};
+
+struct Menu_Item {
+    Menu_Action action;
+    Segment_Menu_Row row;
+};
 
 std::string_view unit_language(const App& app, const Translation_Unit& unit) {
     // The most specific language known wins: the unit's own, then the document's, then the manual
@@ -71,7 +87,7 @@
 }
 
 std::string_view segment_noun(int64_t segmentation) {
-    // The noun goes straight into the menu labels. segment_menu_rows also compares it with "full"
+    // The noun goes straight into the menu labels. segment_menu_items also compares it with "full"
     // to complete the wording, so a change to that word must be made in both places.
     switch (static_cast<Text_Segmentation>(segmentation)) {
     case Text_Segmentation::Newline: return "line";
@@ -266,18 +282,19 @@
                                    "sentences and lines.";
 }
 
-std::vector<Segment_Menu_Row> segment_menu_rows(UI_State* ui) {
-    std::vector<Segment_Menu_Row> rows;
+// The one description of the menu: drawing, clicks and run_segment_menu_row all work from this list.
+static std::vector<Menu_Item> segment_menu_items(UI_State* ui) {
+    std::vector<Menu_Item> items;
     App* app = ui->app;
     Reader_View_State* reader = reader_of(ui);
-    if (!app || !reader) return rows;
+    if (!app || !reader) return items;
     Segment_Target& target = reader->segment_menu;
     bool history = history_target(target);
     bool locked = text_locked(ui);
-    // Positions are the contract with run_segment_menu_row, which knows rows only by number. Rows
-    // 0 to 2 are the same on both pages, and the optional word rows come last so that their
-    // absence shifts nothing. Inserting a row means renumbering there and in History_Row.
-    rows.push_back({"Edit translation", UI_Icon::Source, !locked, ""});
+    // run_segment_menu_row takes an index into this list, so its callers depend on the order. The
+    // first three rows are the same on both pages, and the optional word rows come last so that
+    // their absence shifts nothing.
+    items.push_back({Menu_Action::Edit, {"Edit translation", UI_Icon::Source, !locked, ""}});
 
     // The first reason found is the one shown: provider trouble, then a running operation, then a
     // missing worker. Because the worker test is part of it, an enabled row also guarantees that
@@ -289,10 +306,12 @@
                  "lookups and new audio.";
     if (reason.empty() && locked) reason = "Wait for the current operation to finish.";
     if (reason.empty() && !(reader->scan && reader->scan->running)) reason = "Translation worker is unavailable.";
-    rows.push_back({"Regenerate translation", UI_Icon::Translation, reason.empty(), reason});
+    items.push_back(
+        {Menu_Action::Retranslate, {"Regenerate translation", UI_Icon::Translation, reason.empty(), reason}});
 
     std::string regenerate = sentence_audio_unavailable_reason(ui);
-    rows.push_back({"Regenerate audio", UI_Icon::Audio_Generate, regenerate.empty(), regenerate});
+    items.push_back({Menu_Action::Regenerate_Audio,
+                     {"Regenerate audio", UI_Icon::Audio_Generate, regenerate.empty(), regenerate}});
 
     std::string noun(segment_noun(target.segmentation));
     // For whole text the label becomes "Play original full audio", for lines "Play original line".
@@ -301,54 +320,70 @@
     bool word = target.word_start < target.word_end;
     if (history) {
         std::string original = audio_comparison_unavailable_reason(ui, false);
-        rows.push_back({"Play original " + noun + full, UI_Icon::Play_Current, original.empty(),
-                        original.empty() ? "Play only this segment from the saved recording." : original});
+        items.push_back({Menu_Action::Play_Original,
+                         {"Play original " + noun + full, UI_Icon::Play_Current, original.empty(),
+                          original.empty() ? "Play only this segment from the saved recording." : original}});
         std::string updated = audio_comparison_unavailable_reason(ui, true);
-        rows.push_back({"Play updated " + noun + full, UI_Icon::Play_Updated, updated.empty(),
-                        updated.empty() ? "Play only this segment from the updated recording." : updated});
+        items.push_back({Menu_Action::Play_Updated,
+                         {"Play updated " + noun + full, UI_Icon::Play_Updated, updated.empty(),
+                          updated.empty() ? "Play only this segment from the updated recording." : updated}});
         std::string save = segment_audio_save_unavailable_reason(ui);
-        rows.push_back({"Save updated audio", UI_Icon::Save, save.empty(),
-                        save.empty() ? "Save only this segment's audio. Other unsaved text and audio changes stay in "
-                                       "the editor."
-                                     : save,
-                        5});
+        items.push_back({Menu_Action::Save_Updated,
+                         {"Save updated audio", UI_Icon::Save, save.empty(),
+                          save.empty() ? "Save only this segment's audio. Other unsaved text and audio changes stay "
+                                         "in the editor."
+                                       : save,
+                          5}});
         if (word) {
             // The check runs as its own statement before the tooltip reads the cache, because it
             // receives the target by pointer and can write to it. Folding both into one expression
             // would lose that order.
             std::string from_original = word_playback_check(ui, &target, false);
-            rows.push_back({"Play original from word to end", UI_Icon::Play_Current, from_original.empty(),
-                            word_row_tooltip(from_original, target.original_word), 3, true});
+            items.push_back({Menu_Action::Word_Original,
+                             {"Play original from word to end", UI_Icon::Play_Current, from_original.empty(),
+                              word_row_tooltip(from_original, target.original_word), 3, true}});
             std::string from_updated = word_playback_check(ui, &target, true);
-            rows.push_back({"Play updated from word to end", UI_Icon::Play_Updated, from_updated.empty(),
-                            word_row_tooltip(from_updated, target.updated_word), 3, true});
+            items.push_back({Menu_Action::Word_Updated,
+                             {"Play updated from word to end", UI_Icon::Play_Updated, from_updated.empty(),
+                              word_row_tooltip(from_updated, target.updated_word), 3, true}});
         }
-        return rows;
+        return items;
     }
     std::string replay = reader_segment_replay_error(ui);
-    rows.push_back({"Play " + noun + " audio", UI_Icon::Play_Current, replay.empty(),
-                    replay.empty() ? "Replay this sentence or line from the existing recording." : replay});
+    items.push_back({Menu_Action::Play_Reader_Segment,
+                     {"Play " + noun + " audio", UI_Icon::Play_Current, replay.empty(),
+                      replay.empty() ? "Replay this sentence or line from the existing recording." : replay}});
     if (word) {
         std::string message = word_playback_check(ui, &target, false);
-        rows.push_back({"Play from word to end", UI_Icon::Play_Current, message.empty(),
-                        word_row_tooltip(message, target.original_word), 3, true});
-    }
+        items.push_back({Menu_Action::Word_Original,
+                         {"Play from word to end", UI_Icon::Play_Current, message.empty(),
+                          word_row_tooltip(message, target.original_word), 3, true}});
+    }
+    return items;
+}
+
+std::vector<Segment_Menu_Row> segment_menu_rows(UI_State* ui) {
+    std::vector<Segment_Menu_Row> rows;
+    for (Menu_Item& item : segment_menu_items(ui)) rows.push_back(std::move(item.row));
     return rows;
 }
 
-Rect segment_context_menu_rect(UI_State* ui, int32_t window_width, int32_t window_height) {
-    Reader_View_State* reader = reader_of(ui);
-    std::vector<Segment_Menu_Row> rows = segment_menu_rows(ui);
+// The menu's rectangle for these items, frame included, kept inside the window.
+static Rect segment_menu_frame(UI_State* ui, const std::vector<Menu_Item>& items, int32_t window_width,
+                               int32_t window_height) {
+    Reader_View_State* reader = reader_of(ui);
     int32_t width = 224;
     if (ui->fonts.small) {
         // The extra 64 leaves room beside the text. Apart from the fixed sample label only word
         // rows are measured, and without a small font the width stays at 224.
         width = std::max(width, text_width_for_size(ui, "Regenerate translation", Font_Size::Small) + 64);
-        for (const Segment_Menu_Row& row : rows)
-            if (row.word) width = std::max(width, text_width_for_size(ui, row.label, Font_Size::Small) + 64);
-    }
-    // Five rows give 5 * 40 + 4 = 204: 40 for each row and a 2 pixel frame above and below.
-    int32_t height = int32_t(rows.size()) * 40 + 4;
+        for (const Menu_Item& item : items)
+            if (item.row.word)
+                width = std::max(width, text_width_for_size(ui, item.row.label, Font_Size::Small) + 64);
+    }
+    // Five rows give 5 * 40 + 4 = 204: 40 for each row and a 2 pixel frame above and below. In a
+    // window too low for that, segment_menu_row_rect shares out what is left.
+    int32_t height = int32_t(items.size()) * 40 + 4;
     // Keeps 8 pixels free on either side, and never goes below 1 in a tiny window.
     width = std::max(std::min(width, window_width - 16), 1);
     height = std::max(std::min(height, window_height - 16), 1);
@@ -362,44 +397,68 @@
     return Rect{x, y, width, height};
 }
 
+Rect segment_context_menu_rect(UI_State* ui, int32_t window_width, int32_t window_height) {
+    return segment_menu_frame(ui, segment_menu_items(ui), window_width, window_height);
+}
+
+// Where row `index` of `count` lies inside the menu's 2 pixel frame; drawing and clicks both ask here. The
+// rows share the inner height without gap or overlap: 200 for five rows gives 40 each, 280 for eight gives 35.
+static Rect segment_menu_row_rect(const Rect& menu, size_t count, size_t index) {
+    int64_t space = std::max(menu.height - 4, 0);
+    int32_t top = int32_t(space * int64_t(index) / int64_t(count));
+    int32_t bottom = int32_t(space * int64_t(index + 1) / int64_t(count));
+    return Rect{menu.x + 2, menu.y + 2 + top, std::max(menu.width - 4, 0), bottom - top};
+}
+
+// The row under a point, or -1 on the frame and outside the menu.
+static int64_t segment_menu_row_at(const Rect& menu, size_t count, int32_t x, int32_t y) {
+    for (size_t i = 0; i < count; ++i) {
+        Rect r = segment_menu_row_rect(menu, count, i);
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return int64_t(i);
+    }
+    return -1;
+}
+
+// The segment being re-translated becomes its own target; the answer is applied to it if it still fits.
+static void retranslate_menu_segment(UI_State* ui) {
+    Reader_View_State* reader = reader_of(ui);
+    if (!reader) return;
+    const Segment_Target& segment = reader->segment_menu;
+    Segment_Submit submit;
+    submit.edit_open = segment.active;
+    submit.source_text = segment.segment_source_text;
+    submit.source_language = segment.source_language;
+    submit.target_language = segment.target_language;
+    submit.segmentation = static_cast<Text_Segmentation>(segment.segmentation);
+    // The target moves only when the request was accepted, which closes the menu and leaves the
+    // answer something to be checked against. If it was refused, the menu stays open with its
+    // target intact.
+    if (scan_controller_submit_segment(reader->scan, submit))
+        move_segment_target(&reader->retranslation, &reader->segment_menu);
+    sync_modal(ui);
+}
+
+static void run_segment_menu_item(UI_State* ui, const Menu_Item& item) {
+    if (!item.row.enabled) return;
+    switch (item.action) {
+    case Menu_Action::Edit: begin_translation_edit(ui); break;
+    case Menu_Action::Retranslate: retranslate_menu_segment(ui); break;
+    case Menu_Action::Regenerate_Audio: start_segment_audio(ui); break;
+    case Menu_Action::Play_Reader_Segment: play_reader_segment_audio(ui); break;
+    case Menu_Action::Play_Original: play_history_segment_audio(ui, false); break;
+    case Menu_Action::Play_Updated: play_history_segment_audio(ui, true); break;
+    case Menu_Action::Save_Updated: save_history_segment_audio(ui); break;
+    case Menu_Action::Word_Original: play_from_word_action(ui, false); break;
+    case Menu_Action::Word_Updated: play_from_word_action(ui, true); break;
+    }
+}
+
 void run_segment_menu_row(UI_State* ui, int64_t row) {
-    App* app = ui->app;
-    Reader_View_State* reader = reader_of(ui);
-    if (!app || !reader) return;
-    // The rows are built again and tested here, so a row that became disabled since it was drawn
-    // does nothing, and neither does an index past the end.
-    std::vector<Segment_Menu_Row> rows = segment_menu_rows(ui);
-    if (row < 0 || row >= int64_t(rows.size()) || !rows[size_t(row)].enabled) return;
-    bool history = history_target(reader->segment_menu);
-    if (row == 0) {
-        begin_translation_edit(ui);
-    } else if (row == 1) {
-        // The segment being re-translated becomes its own target; the answer is applied to it if it still fits.
-        const Segment_Target& segment = reader->segment_menu;
-        Segment_Submit submit;
-        submit.edit_open = segment.active;
-        submit.source_text = segment.segment_source_text;
-        submit.source_language = segment.source_language;
-        submit.target_language = segment.target_language;
-        submit.segmentation = static_cast<Text_Segmentation>(segment.segmentation);
-        // The target moves only when the request was accepted, which closes the menu and leaves
-        // the answer something to be checked against. If it was refused, the menu stays open with
-        // its target intact.
-        if (scan_controller_submit_segment(reader->scan, submit))
-            move_segment_target(&reader->retranslation, &reader->segment_menu);
-        sync_modal(ui);
-    } else if (row == 2) {
-        start_segment_audio(ui);
-    } else if (!history) {
-        if (row == 3) play_reader_segment_audio(ui);
-        else if (row == 4) play_from_word_action(ui, false);
-    } else if (row == Play_Original || row == Play_Updated) {
-        play_history_segment_audio(ui, row == Play_Updated);
-    } else if (row == Save_Updated) {
-        save_history_segment_audio(ui);
-    } else if (row == Word_Original || row == Word_Updated) {
-        play_from_word_action(ui, row == Word_Updated);
-    }
+    // The rows are built again here, so a row that became disabled since it was drawn does
+    // nothing, and neither does an index past the end.
+    std::vector<Menu_Item> items = segment_menu_items(ui);
+    if (row < 0 || row >= int64_t(items.size())) return;
+    run_segment_menu_item(ui, items[size_t(row)]);
 }
 
 void draw_segment_context_menu(UI_State* ui, int32_t window_width, int32_t window_height) {
@@ -414,23 +473,25 @@
         return;
     }
     if (!menu_open(ui)) return;
-    std::vector<Segment_Menu_Row> rows = segment_menu_rows(ui);
-    Rect rect = segment_context_menu_rect(ui, window_width, window_height);
+    std::vector<Menu_Item> items = segment_menu_items(ui);
+    Rect rect = segment_menu_frame(ui, items, window_width, window_height);
     fill_rect(ui->renderer, rect, ui_colour(ui, 1));
     draw_framed_box(ui, rect, false, false);
     bool inline_open = ui->modal.inline_edit_open;
     ui->modal.inline_edit_open = false;  // the menu's own rows light under the pointer
     bool pressed = ui->left_pressed;
     ui->left_pressed = false;            // their clicks were taken before the page
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Rect r{rect.x + 2, rect.y + 2 + int32_t(i) * 40, rect.width - 4, 40};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Segment_Menu_Row& row = items[i].row;
+        Rect r = segment_menu_row_rect(rect, items.size(), i);
+        if (r.width <= 0 || r.height <= 0) continue;  // a window of a few pixels has no room for it
         Button_Spec spec;
-        spec.label = rows[i].label;
-        spec.icon = rows[i].icon;
-        spec.enabled = rows[i].enabled;
-        spec.style = rows[i].style;
+        spec.label = row.label;
+        spec.icon = row.icon;
+        spec.enabled = row.enabled;
+        spec.style = row.style;
         button(ui, r, spec);
-        if (pointer_reaches(ui, r) && !rows[i].tooltip.empty()) set_tooltip(ui, rows[i].tooltip, r);
+        if (pointer_reaches(ui, r) && !row.tooltip.empty()) set_tooltip(ui, row.tooltip, r);
     }
     // Both values are put back so that the rest of the frame sees the pointer and modal state it
     // had before the menu was drawn.
@@ -464,22 +525,17 @@
     // Taken before the position is known, so a click that only dismisses the menu does not also
     // press something on the page beneath it.
     ui->left_pressed = false;
-    Rect menu = segment_context_menu_rect(ui, window_width, window_height);
-    int64_t count = int64_t(segment_menu_rows(ui).size());
-    // With five rows and a height of 204 this is 200 / 5 = 40. A click 85 pixels below the menu's
-    // top gives (85 - 2) / 40 = 2, the audio row. The inner max avoids dividing by zero, the outer
-    // one keeps the later division valid.
-    int32_t row_height = std::max(int32_t((menu.height - 4) / std::max<int64_t>(count, 1)), 1);
-    bool on_rows = ui->mouse_x >= menu.x + 2 && ui->mouse_x < menu.x + menu.width - 2 && ui->mouse_y >= menu.y + 2 &&
-                   ui->mouse_y < menu.y + menu.height - 2;
-    if (!on_rows) {
+    std::vector<Menu_Item> items = segment_menu_items(ui);
+    Rect menu = segment_menu_frame(ui, items, window_width, window_height);
+    int64_t row = segment_menu_row_at(menu, items.size(), ui->mouse_x, ui->mouse_y);
+    if (row < 0) {
         // A click on the 2 pixel frame hits no row but is still inside, so the menu stays open;
         // only a click beyond it closes the menu.
         bool inside = rect_contains(menu, ui->mouse_x, ui->mouse_y);
         if (!inside) reset_translation_edit(ui);
         return;
     }
-    run_segment_menu_row(ui, (ui->mouse_y - menu.y - 2) / row_height);
+    run_segment_menu_item(ui, items[size_t(row)]);
 }
 
 int64_t translation_edit_row(UI_State* ui, const Document& document) {
